The golden deck expansion in the engine tests never finishes when a golden deck's last line has no line end, as happens when an editor strips the final newline. The run hangs and uses more and more memory instead of reporting a result. Such a last line should count like any other, so the deck expands as if the newline were there, and a test should pin this down.

ExpandDeck cuts the golden text into lines by searching for '\n' from position at, taking the substring up to it and moving at to nl + 1. This works only while every line ends in '\n'. When the last line has none, find returns std::string::npos. The substr call still takes the right tail, because an oversized count is clipped, but nl + 1 then wraps to 0. The condition at < text.size() holds again, so the loop starts over from the first line and keeps pushing lines into the vector until memory runs out.

Take the text "only". Under the present lines, at is 0, find gives npos, "only" is pushed and at becomes 0 again, without end. With nl set to text.size() when nothing is found, nl is 4, "only" is pushed once, at becomes 5 and the loop ends. For "first\n@TOLD@" the first line ends at 5 and the second starts at 6. Today that second step sends at back to 0; with the change nl is 12, at becomes 13, and the marker is an ordinary last line.

I could rewrite the loop with std::getline on a string stream, which is how Expand in the shared test support treats listing text. That gives the same result, but it replaces a working loop to mend one missing case. Clamping nl is a single statement, leaves terminated text on the same path as now, and matches how SplitCrLf handles a last line without CR LF. Rejecting an unterminated golden file would be stricter, but the listing side already accepts one, and a missing final newline says nothing about the engine's output.

Two edges need care. Empty text never enters the loop, so it still expands to nothing. Text ending in "\n\n" really does hold a blank last line, and it must keep exactly one: for "first\n\n" the second search finds the newline at 6, at becomes 7 and the loop stops. The clamp plays no part there, so no extra line appears.

The test should compare each unterminated text with a fixed expectation and also with the same text plus '\n', so that both forms are held to one result. Besides a single line and a line after a blank one, it should put both kinds of marker in the last line, since a tail that is split wrongly would probably show there first. For the check value I use a body of just "AB": the checksum takes the first byte as the high one, so 65 * 256 + 66 gives 16706, printed as 0016706. The title record case takes its expectation from TitleRecord and the scratch directory's own title, because the path differs from run to run. None of this needs the engine program, so a failure points straight at the helper.

@@ -153,6 +153,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();  // a last line without a line end counts too
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
@@ -173,6 +174,31 @@
     want += l + "\r\n";
   }
   return want;
+}
+
+// A golden deck whose last line has no line end expands like one that has it,
+// also when that line holds a marker.
+TEST(GoldenDeck, LastLineWithoutLineEndCounts) {
+  Scratch s;
+  struct Row {
+    const char* text;  // without the last line end
+    std::string want;
+  };
+  const Row rows[] = {
+      {"only", "only\r\n"},
+      {"first\n\nlast", "first\r\n\r\nlast\r\n"},
+      // The check value of "AB" alone: 65 * 256 + 66.
+      {"first\nAB\nlast @DELHSH@", "first\r\nAB\r\nlast 0016706\r\n"},
+      {"first\n@TOLD@", "first\r\n" + TitleRecord(s.Title("Old File = ", "old.txt")) + "\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.want, ExpandDeck(r.text, s));
+    EXPECT_EQ(r.want, ExpandDeck(std::string(r.text) + "\n", s));
+  }
+  // No line at all, and a last line that is blank.
+  EXPECT_EQ(std::string(), ExpandDeck("", s));
+  EXPECT_EQ("first\r\n\r\n", ExpandDeck("first\n\n", s));
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
